The histogram summary lines are split only at CR LF, so an edges or counts text whose lines end in LF or a lone CR lands whole on the first summary line and leaves the others blank. Such texts should give the same lines as CR LF ones, with a stray LF or CR also ending a line. Otherwise bins and counts do not match up. CR LF texts must keep their present lines.

TextLines cuts a text into exactly Count lines by searching for kCrLf from the current position. When the search fails, it takes everything that remains as one line, moves to the end of the text and fills the other entries with empty strings. A text with LF line breaks therefore never matches, and all of it ends up in the first entry. HistogramSummaryLines joins line k of the edges text with line k of the counts text, so an edges text that alone is in another line-break style is enough to put every edge on the first line, apart from its count.

The histogram's own text routines write CR LF, so the texts passed today are probably fine. The gap concerns texts that have passed through something else on the way. TStrings in the class library already splits at CR LF, LF or a lone CR, and I want the summary to follow the same rule, so that a text has the same lines wherever it is read.

LineBreaksToLF from SysUtils would also do this: convert the text first, then search for a single LF. But it rewrites the whole text for every call, while TextLines stops after Count lines. I prefer a small file-local helper that finds the end of one line and reports where the next one starts. It searches for the first CR or LF, and steps over two characters when they are exactly CR LF and over one otherwise. When there is no break left, both positions are the end of the text. TextLines then needs no separate branch for the last line, because a substring of length zero at the end of the text is simply an empty string.

Take the text LF, "A", LF, "B" with Count 3. At present the first entry is the entire text and the other two are empty. With the helper the entries are "", "A" and "B", which is also what CR LF, "A", CR LF, "B" gives both before and after. For mixed breaks, take CR, "A", CR LF, "B". At present the entries are CR followed by "A", then "B", then an empty string; afterwards they are again "", "A" and "B". The one visible difference for a text that does use CR LF is that a stray CR or LF inside a line now ends that line instead of being carried into the output.

Tests should pin the same three entries for all three break styles, and one case where the edges text uses LF and the counts text uses CR LF, since that is where the pairing goes wrong. A Count larger than the number of lines should still be filled with empty strings, and a break at the very end of the text should be followed by an empty line, as now. It is also worth checking that CR LF counts as one break: treating it as two would insert an empty line after every bin and shift the rest.

@@ -115,6 +115,19 @@
     }
     ++Frequencies[bin];
   }
+}
+
+// The end of the line of text that begins at from (from <= text.size()), its line break not
+// included; next is where the following line begins. CR LF, LF and a lone CR each end a line,
+// as they do in a TStrings; without a break both are the end of the text.
+size_t LineEnd(const String& text, size_t from, size_t& next) {
+  const size_t end = text.find_first_of(kCrLf, from);  // the first CR or LF
+  if (end == String::npos) {
+    next = text.size();
+    return next;
+  }
+  next = end + (text.compare(end, 2, kCrLf) == 0 ? 2 : 1);
+  return end;
 }
 
 String MarkerFor(double observed) {
@@ -336,20 +349,17 @@
 }
 
 namespace {
-// The lines of a CR LF text, exactly Count of them ("" beyond its end).
+// The lines of a text with CR LF, LF or lone CR breaks, exactly Count of them ("" beyond its
+// end).
 std::vector<String> TextLines(const String& Text, size_t Count) {
   std::vector<String> lines;
   lines.reserve(Count);
   size_t from = 0;
   while (lines.size() < Count) {
-    const size_t end = Text.find(kCrLf, from);
-    if (end == String::npos) {
-      lines.push_back(from < Text.size() ? Text.substr(from) : String());
-      from = Text.size();
-    } else {
-      lines.push_back(Text.substr(from, end - from));
-      from = end + 2;
-    }
+    size_t next = 0;
+    const size_t end = LineEnd(Text, from, next);
+    lines.push_back(Text.substr(from, end - from));
+    from = next;
   }
   return lines;
 }
